The simulated FTDI chip stalls EEPROM read requests for most word addresses, because it takes the address in wIndex for a channel number. A host reading through the EEPROM should get the empty-EEPROM answer at every address, as a blank EEPROM would give.

Vendor begins by turning setup.index into a channel with ChannelOfIndex and returns Outcome::Stall when the result is negative. That suits requests that act on one channel, where wIndex names the channel. The EEPROM read is different: in FTDI's protocol its wIndex holds the address of a 16-bit word, and the EEPROM belongs to the chip, not to a channel. The kReadEeprom case therefore runs only when the address happens to look like a valid channel.

Take request type 0xC0, request 0x90 and wIndex 0x0002. Today the index passes as channel B and the answer is FF FF. With wIndex 0x0003, ChannelOfIndex finds no such channel, since the chip has only two, so the request stalls before the switch is reached. A host that reads word after word probably gives up there or treats the chip as faulty. With the new code both addresses give FF FF and Outcome::Done, because the EEPROM read is answered before wIndex is interpreted as a channel.

I could make ChannelOfIndex accept larger values, but then requests that really address a channel would stop stalling on a wrong one. Skipping the negative check for this one request is no better, because channels_[index] would then be formed with -1. An early branch avoids both problems, and it needs toHost computed first. The case in the switch then becomes unreachable, so it goes away and the answer lives in one place.

The direction check moves along with the branch, so an EEPROM read request sent with the host-to-device direction still stalls, whatever its address. I set no upper limit on the address, since these lines model no EEPROM size and the answer is the same for every word. A test should send the read through Control with wIndex 0, 3 and a larger value such as 0x003F, and expect FF FF each time. It should also check that a channel request such as the latency query still stalls with wIndex 3, so that the exception stays limited to the EEPROM.

@@ -221,10 +221,19 @@
 }
 
 Outcome FtdiUsbDevice::Vendor(const SetupPacket& setup, std::vector<uint8_t>& in) {
+  const bool toHost = (setup.requestType & 0x80) != 0;
+  if (setup.request == kReadEeprom) {
+    // The EEPROM belongs to the chip, not to a channel, and wIndex holds the address of a 16-bit
+    // word in it. It is answered before wIndex is taken as a channel: 0x0003 is a valid word
+    // address, though there is no channel 3.
+    if (!toHost) return Outcome::Stall;
+    in = {0xFF, 0xFF};  // an empty EEPROM reads the same at every address
+    return Outcome::Done;
+  }
+  // Every other request names its channel in wIndex.
   const int index = ChannelOfIndex(setup.index);
   if (index < 0) return Outcome::Stall;
   Channel& ch = channels_[index];
-  const bool toHost = (setup.requestType & 0x80) != 0;
   switch (setup.request) {
     case kReset:
       if (toHost) return Outcome::Stall;
@@ -283,10 +292,6 @@
     case kReadPins:
       if (!toHost) return Outcome::Stall;
       in = {0xFF};
-      return Outcome::Done;
-    case kReadEeprom:
-      if (!toHost) return Outcome::Stall;
-      in = {0xFF, 0xFF};  // an empty EEPROM
       return Outcome::Done;
     default:
       return Outcome::Stall;
